The option dialog tests look closely at what a dialog shows and much less at the record it hands back. The line gap test only adds three gaps up, so two exchanged gaps pass. Registry runs that end in Cancel receive the record as text and ignore it, and a bound reached by the arrows is never confirmed. Please make these tests check that confirmed values land in their own fields with neighbouring values kept, and that a run ended without OK returns the record unchanged. Bound cases should also stop inheriting options from earlier rows. No existing check may become weaker.

The record is the only thing a caller receives from one of these dialogs. HMI_RunDialog fills the form from it and reads the controls back into it only when the result is 1. The tests mostly examine labels and enabled states while the dialog is open, and then look at one or two fields. A mistake between the controls and the record can therefore pass as long as the screen looks right.

The clearest case is OtherLineGapsStepThroughZero. It starts three gaps at 0.05, steps one of them down twice, and then expects GapCoef_TitleBlock_Score, GapCoef_Score_Lyric and GapCoef_Lyric_Lyric to add up to 0.05. A sum does not depend on order, so it cannot tell which gap went to -0.05.

Suppose reading the form exchanged GapCoef_Score_Lyric and GapCoef_Lyric_Lyric. Stepping the first one would give a record of 0.05, 0.05 and -0.05 instead of 0.05, -0.05 and 0.05. The present sum is 0.05 in both situations and the test passes. With a field-by-field comparison, GapCoef_Score_Lyric is expected to be -0.05 but holds 0.05, so the test fails and the trace names the gap.

To express that, each row pairs the gap's name with a pointer to its member. The expected record is then the start record with that one member set to -0.05. This is stricter than the sum, because four separate matches imply it, and it also covers the fourth gap, which the sum leaves out. I keep the equal start values of 0.05: an exchange of the two gaps that are not stepped is invisible in one row, but it shows in the row that steps either of them.

The lyric-to-score test has a milder form of the same gap, since it reads back only GapCoef_Lyric_Score. Its record starts as a copy of the document's line spacing, so the expected record is that copy with the last label value put in. The same comparison helper serves both tests. It uses EXPECT_FLOAT_EQ for each field, because the values travel through label text and exact struct equality would be needlessly brittle.

Cancel is the other half. RunForm returns false for a refused or cancelled run, and whether the record survived is left to each test. Putting the comparison into RunForm is better than repeating it in the tests, because the runs that already end in Cancel gain it and later ones cannot forget it. The record is copied before the dialog runs and compared only when the run is not confirmed.

The record types do not compare uniformly. Most wrap a parameter in Value, the fit factors are passed bare, and the line spacing record wraps its parameter twice, with no equality operator on the middle struct. I do not want to touch a header for a test, so a small template picks the innermost comparable parameter with requires expressions, a technique HMI_RunDialog already uses for EditType.

Dialogs opened through the registry have different types, so RunForm does not fit them. Their Run gives the record as text, and both loops that use it declare a Record and never read it. I compare the text of a run cancelled at once with the text of a run cancelled after the controls were used. That avoids depending on how the lines are formatted. In the bounds loop I also require the text not to be empty, since two empty texts would agree without proving anything.

The shared function for these runs presses Cancel itself after the script returns. This matters for the ASSERT in the bounds loop: it leaves only the inner script, and Cancel still follows. The expectation that the run is not confirmed moves into the same function, so both loops keep it.

ArrowsStopAtTheirBounds also lets each row's start value stay in DocOptions() for later rows, and its comment says so. That makes a row's outcome depend on its position. I copy the options once before the loop and restore that copy ahead of each Start. I prefer this to SetToDefault because it returns to whatever the fixture prepared, without assuming that it equals the factory values.

That loop only cancels, so nothing shows that a bound is stored. I add confirmed runs for three dialogs whose record types are at hand. A fit width of 4.95 stepped up twice shows "5.00" today and is then thrown away; confirmed, MaxFactorForFitWidth must be 5.0 while MaxFactorForFitHeight stays 2.0. The digit height goes from 2.02 to 2.0 with its ratio still 0.8, and PowerFactor goes from 0.98 to 1.0.

Other confirmed runs get checks of neighbouring fields. The widen and narrow round trip compares only Note_Barline and RefAWCoef, so I extend it to the five gaps at the same tolerance of 0.002 and to the three switches, which scaling leaves alone according to the record's own declaration. A run that only widens must store the 1.05 that the label shows as "1.050". The chord pairs check the spacing values and bEnableSamePitch, and the fit boxes check both factors and the way back from a stored false.

The line spacing and fit factor dialogs are absent from the preview list, so neither is exercised with Cancel there. A new test uses their controls and cancels, and does the same with a horizontal spacing preset. Each script first confirms that the dialog really shows a change; otherwise an unchanged record would prove little. The code that works all arrows, groups and boxes moves out of the preview test so that both can use it, with its order kept.

The preview test keeps its checks: no failed preview, a dark pixel in each image, no confirmation and unchanged document options. It gathers the widgets again when it looks for images, which is harmless because the controls are not meant to be replaced during use. The remaining assumption is that the form reads its untouched edits back at their displayed precision. The default values involved have few decimals, so that should hold within the tolerances chosen.

@@ -1,6 +1,7 @@
 // The document option dialogs, driven as a user would: the arrow steps and their bounds (the lyric-to-score
 // gap in 32-bit floats), the spacing presets, table and its check, the chord style pairs and the check of
-// its numbers, the arc case that has no item, the negated fit boxes, and previews that leave the document
+// its numbers, the arc case that has no item, the negated fit boxes, the records that come back (confirmed
+// values in their own fields, and without OK the record as it went in), and previews that leave the document
 // options exactly as they were.
 
 #include "DialogTest.h"
@@ -25,7 +26,20 @@
 
 const QString kBadNumber = QStringLiteral("存在非法数值！");
 
+// The parameter a record holds, which can be compared: most records wrap it once, the one of the line gaps
+// wraps it twice, and some dialogs take it bare.
+template <class TInfo>
+const auto &ParamOf(const TInfo &AInfo) {
+    if constexpr (requires { AInfo.Value.VertSpacingParam; })
+        return AInfo.Value.VertSpacingParam;
+    else if constexpr (requires { AInfo.Value; })
+        return AInfo.Value;
+    else
+        return AInfo;
+}
+
 // Runs the dialog on AInfo with AScript as the user; whether it was confirmed, and the messages shown.
+// A run that is not confirmed must leave AInfo as it went in; that is checked here for all callers.
 template <class TForm, class TInfo>
 bool RunForm(TInfo &AInfo, const std::function<void(TVek4DialogDriver &)> &AScript,
              QStringList *AMessages = nullptr) {
@@ -37,7 +51,59 @@
         // callers that do not compare messages pass nothing.
         if (AMessages) *AMessages = D.Messages();
     });
-    return HMI_RunDialog<TForm>(AInfo);
+    const TInfo Before = AInfo;
+    const bool bConfirmed = HMI_RunDialog<TForm>(AInfo);
+    if (!bConfirmed) {
+        EXPECT_TRUE(ParamOf(AInfo) == ParamOf(Before)) << "the record changed without OK";
+    }
+    return bConfirmed;
+}
+
+// Runs a registered dialog on its default record with AScript as the user, then cancels it; the record
+// afterwards as text.
+QString CancelledRecord(const TVek4RegisteredDialog &AEntry,
+                        const std::function<void(TVek4DialogDriver &)> &AScript = {}) {
+    HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+        if (AScript) AScript(D);
+        D.PressCancel();
+    });
+    QString Record;
+    EXPECT_FALSE(AEntry.Run(TVek4DialogContext{}, Record)) << AEntry.Name.toStdString();
+    return Record;
+}
+
+// Each arrow pair once upwards, then the last item of each radio group, then each check box.
+void UseEveryControl(TVek4DialogDriver &D) {
+    // The kit's controls have no meta-object of their own: told apart by their C++ type. The pointers
+    // are gathered once, before the first click, so the dialogs must not destroy or replace controls
+    // while they are being used.
+    const QList<QWidget *> Widgets = D.Dialog().findChildren<QWidget *>();
+    for (QWidget *W : Widgets)
+        if (auto *UpDown = dynamic_cast<TVek4HMIUpDown *>(W)) UpDown->Click(true);
+    for (QWidget *W : Widgets)
+        if (auto *Group = dynamic_cast<TVek4HMIRadioGroup *>(W)) Group->ClickItem(Group->Count() - 1);
+    // QCheckBox has its own meta-object, so findChildren can pick it directly. A box that an earlier
+    // choice has disabled ignores the click.
+    for (QCheckBox *Box : D.Dialog().findChildren<QCheckBox *>())
+        Box->click();
+}
+
+// Whether the picture has a dark pixel; one of no size has none.
+bool ShowsInk(TVek4HMIImage &AImage) {
+    const QImage &Bitmap = AImage.Bitmap();
+    for (int y = 0; y < Bitmap.height(); ++y)
+        for (int x = 0; x < Bitmap.width(); ++x)
+            if (qGray(Bitmap.pixel(x, y)) < 128) return true;
+    return false;
+}
+
+// The four line gaps field by field, as floats that went through the text of a label.
+void ExpectGaps(const TrecVek4DocOptionsParam_VertSpacing &AGaps,
+                const TrecVek4DocOptionsParam_VertSpacing &AExpected) {
+    EXPECT_FLOAT_EQ(AGaps.GapCoef_TitleBlock_Score, AExpected.GapCoef_TitleBlock_Score);
+    EXPECT_FLOAT_EQ(AGaps.GapCoef_Score_Lyric, AExpected.GapCoef_Score_Lyric);
+    EXPECT_FLOAT_EQ(AGaps.GapCoef_Lyric_Lyric, AExpected.GapCoef_Lyric_Lyric);
+    EXPECT_FLOAT_EQ(AGaps.GapCoef_Lyric_Score, AExpected.GapCoef_Lyric_Score);
 }
 
 } // namespace
@@ -66,16 +132,27 @@
             D.PressOK();
         }));
         // The label's text is turned back into a float, so the record must hold what the user last
-        // saw.
-        EXPECT_FLOAT_EQ(Info.Value.VertSpacingParam.GapCoef_Lyric_Score, C.Second.toFloat());
+        // saw, and the document's values in the three gaps that were not stepped.
+        SCOPED_TRACE(::testing::Message() << "from " << C.From);
+        TrecVek4DocOptionsParam_VertSpacing Expected = DocOptions().Param_VertSpacing;
+        Expected.GapCoef_Lyric_Score = C.Second.toFloat();
+        ExpectGaps(Info.Value.VertSpacingParam, Expected);
     }
 }
 
 TEST_F(OptionDialogs, OtherLineGapsStepThroughZero) {
-    for (const QString Gap : {"GapCoef_TitleBlock_Score", "GapCoef_Score_Lyric", "GapCoef_Lyric_Lyric"}) {
+    using TGaps = TrecVek4DocOptionsParam_VertSpacing;
+    const struct {
+        QString Gap;
+        float TGaps::*Field;
+    } Cases[] = {{"GapCoef_TitleBlock_Score", &TGaps::GapCoef_TitleBlock_Score},
+                 {"GapCoef_Score_Lyric", &TGaps::GapCoef_Score_Lyric},
+                 {"GapCoef_Lyric_Lyric", &TGaps::GapCoef_Lyric_Lyric}};
+    for (const auto &C : Cases) {
+        const QString &Gap = C.Gap;
         TrecVek4FormInfo_EditOptions_VertSpacing Info;
         // Three gaps start one step above zero; the fourth, the lyric-to-score gap, has the rule
-        // tested above and is left out of the sum below.
+        // tested above and only has to stay as it is here.
         Info.Value.VertSpacingParam = {0.05f, 0.05f, 0.05f, 2.0f};
         ASSERT_TRUE(RunForm<TVek4FormEditOptions_VertSpacing>(Info, [&](TVek4DialogDriver &D) {
             D.ClickUpDown(QStringLiteral("UpDown") + Gap, false);
@@ -83,11 +160,12 @@
             D.ClickUpDown(QStringLiteral("UpDown") + Gap, false);
             D.PressOK();
         }));
-        const auto &V = Info.Value.VertSpacingParam;
-        // One gap ends at -0.05 and the other two keep 0.05, so the sum is 0.05. A step that
-        // touched a neighbour as well would change it.
-        EXPECT_FLOAT_EQ(V.GapCoef_TitleBlock_Score + V.GapCoef_Score_Lyric + V.GapCoef_Lyric_Lyric, 0.05f)
-            << Gap.toStdString();
+        // The stepped gap ends at -0.05 in its own field and the others keep their start. Two gaps
+        // exchanged on the way into the record would show in the row of either.
+        SCOPED_TRACE(Gap.toStdString());
+        TGaps Expected = {0.05f, 0.05f, 0.05f, 2.0f};
+        Expected.*C.Field = -0.05f;
+        ExpectGaps(Info.Value.VertSpacingParam, Expected);
     }
     // "紧凑风格" and "恢复缺省" fill the four gaps.
     TrecVek4FormInfo_EditOptions_VertSpacing Info;
@@ -176,10 +254,27 @@
         D.Click(QStringLiteral("btnDecAW"));
         D.PressOK();
     }));
-    // A round trip may lose a little to rounding, so both values are compared within 0.002 instead
+    // A round trip may lose a little to rounding, so the values are compared within 0.002 instead
     // of exactly.
-    EXPECT_NEAR(Info.Value.Gap.Note_Barline, Before.Value.Gap.Note_Barline, 0.002);
+    using TMinGaps = TrecVek4DocOptionsParam_HorzSpacing_MinGapCoef;
+    for (const auto Field : {&TMinGaps::Note_Note, &TMinGaps::Note_Note_FullBeat,
+                             &TMinGaps::Note_Note_NonFullBeat_To4th, &TMinGaps::Note_Barline,
+                             &TMinGaps::Note_Other})
+        EXPECT_NEAR(Info.Value.Gap.*Field, Before.Value.Gap.*Field, 0.002);
     EXPECT_NEAR(Info.Value.AW.RefAWCoef, Before.Value.AW.RefAWCoef, 0.002);
+    // Scaling is for the gaps; the switches beside them stay.
+    for (const auto Switch : {&TMinGaps::bNoteBarlineGapIsFixed, &TMinGaps::bCompactGraceAndAccidentalGapX,
+                              &TMinGaps::bCompactAccompMarkerGapX})
+        EXPECT_EQ(Info.Value.Gap.*Switch, Before.Value.Gap.*Switch);
+
+    // Widened alone, the record holds the gap that the label showed above.
+    Info = Before;
+    ASSERT_TRUE(RunForm<TVek4FormEditOptions_HorzSpacing>(Info, [](TVek4DialogDriver &D) {
+        D.Click(QStringLiteral("btnEnlargeOrNarrow"));
+        D.Click(QStringLiteral("btnIncAW"));
+        D.PressOK();
+    }));
+    EXPECT_FLOAT_EQ(Info.Value.Gap.Note_Barline, 1.05f);
 }
 
 // Each arrow at its bound: the value stays (or stops at the bound).
@@ -215,25 +310,60 @@
         {"EditOptions_HorzSpacing", [](TrecVek4DocOptions &O) { O.Param_HorzSpacing_AW.PowerFactor = 0.98f; },
          "UpDownPowerFactor", true, "lblPowerFactor", "1.000"},
     };
+    const TrecVek4DocOptions Fresh = DocOptions();
     for (const auto &C : Cases) {
-        // Nothing in the loop resets the options, so a start value stays in place for the rows
-        // after it. A row must therefore set each value it depends on.
+        // Each row starts from the same options, so no start value reaches the rows after it.
+        DocOptions() = Fresh;
         C.Start(DocOptions());
         // Going through the registry by name lets one loop open dialogs of different types.
         const TVek4RegisteredDialog *Entry = HMI_FindRegisteredDialog(C.Dialog);
         ASSERT_TRUE(Entry) << C.Dialog.toStdString();
-        // An ASSERT inside the lambda leaves the script, not the test. The dialog would then still
-        // be open and be cancelled by the driver, so the run ends anyway.
-        HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+        const QString Untouched = CancelledRecord(*Entry);
+        EXPECT_FALSE(Untouched.isEmpty()) << C.Dialog.toStdString();
+        // An ASSERT inside the lambda leaves the script, not the test; CancelledRecord still cancels
+        // the dialog then, so the run ends anyway.
+        const QString Stepped = CancelledRecord(*Entry, [&](TVek4DialogDriver &D) {
             // Twice: the second step meets the bound again.
             ASSERT_TRUE(D.ClickUpDown(C.UpDown, C.bUp)) << C.UpDown.toStdString();
             D.ClickUpDown(C.UpDown, C.bUp);
             EXPECT_EQ(D.Text(C.Value), C.Expected) << C.Dialog.toStdString() << " " << C.Value.toStdString();
-            D.PressCancel();
         });
-        QString Record;
-        EXPECT_FALSE(Entry->Run(TVek4DialogContext{}, Record));
+        EXPECT_EQ(Stepped, Untouched) << C.Dialog.toStdString() << " " << C.Value.toStdString();
     }
+}
+
+// Confirmed, the bound goes into the record, and the value beside it stays.
+TEST_F(OptionDialogs, BoundReachedByArrowsIsStored) {
+    const auto StepTwiceAndConfirm = [](const QString &AUpDown, bool bUp) {
+        return [AUpDown, bUp](TVek4DialogDriver &D) {
+            D.ClickUpDown(AUpDown, bUp);
+            D.ClickUpDown(AUpDown, bUp);
+            D.PressOK();
+        };
+    };
+
+    TrecVek4DocOptionsParam_FitFactor Fit;
+    Fit.MaxFactorForFitWidth = 4.95f;
+    ASSERT_TRUE(RunForm<TVek4FormEditOptions_FitFactor>(
+        Fit, StepTwiceAndConfirm(QStringLiteral("UpDownMaxFitCoefX"), true)));
+    EXPECT_FLOAT_EQ(Fit.MaxFactorForFitWidth, 5.0f);
+    EXPECT_FLOAT_EQ(Fit.MaxFactorForFitHeight, 2.0f);
+
+    TrecVek4FormInfo_EditNoteFonts Digit;
+    Digit.Value.Height = 2.02f;
+    ASSERT_TRUE(RunForm<TVek4FormEditNoteFonts>(
+        Digit, StepTwiceAndConfirm(QStringLiteral("UpDownDigitSize"), false)));
+    EXPECT_FLOAT_EQ(Digit.Value.Height, 2.0f);
+    EXPECT_FLOAT_EQ(Digit.Value.WHRatio, 0.8f);
+
+    TrecVek4FormInfo_EditOptions_HorzSpacing Spacing;
+    Spacing.SetToDefault();
+    Spacing.Value.AW.PowerFactor = 0.98f;
+    const float RefAWCoef = Spacing.Value.AW.RefAWCoef;
+    ASSERT_TRUE(RunForm<TVek4FormEditOptions_HorzSpacing>(
+        Spacing, StepTwiceAndConfirm(QStringLiteral("UpDownPowerFactor"), true)));
+    EXPECT_FLOAT_EQ(Spacing.Value.AW.PowerFactor, 1.0f);
+    EXPECT_NEAR(Spacing.Value.AW.RefAWCoef, RefAWCoef, 0.002);
 }
 
 TEST_F(OptionDialogs, ChordStylePairs) {
@@ -259,6 +389,14 @@
             // The flag is no choice of its own. It is true for the pair 0, 0 alone, which has both
             // parts common in the middle.
             EXPECT_EQ(Info.Value.bUseCommonRightDuration, Line == 0 && Dot == 0) << Line << "," << Dot;
+            // Only the styles were chosen: spacing and doubled pitch are still the document's.
+            const TrecVek4DocOptionsParam_Chord &Document = DocOptions().Param_Chord;
+            EXPECT_EQ(Info.Value.NoteSpacing.bGapMode, Document.NoteSpacing.bGapMode);
+            EXPECT_FLOAT_EQ(Info.Value.NoteSpacing.SpacingCoef_GapMode,
+                            Document.NoteSpacing.SpacingCoef_GapMode);
+            EXPECT_FLOAT_EQ(Info.Value.NoteSpacing.SpacingCoef_NonGapMode,
+                            Document.NoteSpacing.SpacingCoef_NonGapMode);
+            EXPECT_EQ(Info.Value.bEnableSamePitch, Document.bEnableSamePitch);
             // Opened on that style, both groups show it.
             ASSERT_FALSE(RunForm<TVek4FormEditOptions_Chord>(Info, [&](TVek4DialogDriver &D) {
                 // Tests the way back, from the enum value to the two indices; Cancel then ends the
@@ -365,6 +503,16 @@
     // The box says no and the field says yes: checking the box has to store false.
     EXPECT_FALSE(Info.bFitWidthForLastLine);
     EXPECT_TRUE(Info.bFitHeightForLastPage);
+    EXPECT_FLOAT_EQ(Info.MaxFactorForFitWidth, 3.0f);
+    EXPECT_FLOAT_EQ(Info.MaxFactorForFitHeight, 2.0f);
+
+    // The way back: the stored no opens as a checked box, and clearing it stores yes.
+    ASSERT_TRUE(RunForm<TVek4FormEditOptions_FitFactor>(Info, [](TVek4DialogDriver &D) {
+        EXPECT_TRUE(D.Checked(QStringLiteral("cbNoFitWidthForLastLine")));
+        D.SetChecked(QStringLiteral("cbNoFitWidthForLastLine"), false);
+        D.PressOK();
+    }));
+    EXPECT_TRUE(Info.bFitWidthForLastLine);
 }
 
 // A digit of height 0 would leave every note unmeasurable: refused like a text that is no number.
@@ -385,8 +533,40 @@
     }
 }
 
-// Every option dialog with previews: after arrows, choices and Cancel the document options are as they were,
-// and no preview failed.
+// Changes that the dialog shows are dropped by Cancel: RunForm compares the record. The line gaps and the fit
+// factors have no preview and so are not in the test below.
+TEST_F(OptionDialogs, CancelDropsShownChanges) {
+    const TrecVek4DocOptions Before = DocOptions();
+
+    TrecVek4FormInfo_EditOptions_VertSpacing Gaps;
+    Gaps.SetToDefault();
+    EXPECT_FALSE(RunForm<TVek4FormEditOptions_VertSpacing>(Gaps, [](TVek4DialogDriver &D) {
+        UseEveryControl(D);
+        D.Click(QStringLiteral("btnSetToNarrowStyle"));
+        EXPECT_FLOAT_EQ(D.Text(QStringLiteral("lblGapCoef_TitleBlock_Score")).toFloat(), 0.2f);
+        D.PressCancel();
+    }));
+
+    TrecVek4DocOptionsParam_FitFactor Fit;
+    EXPECT_FALSE(RunForm<TVek4FormEditOptions_FitFactor>(Fit, [](TVek4DialogDriver &D) {
+        UseEveryControl(D);
+        EXPECT_TRUE(D.Checked(QStringLiteral("cbNoFitWidthForLastLine")));
+        D.PressCancel();
+    }));
+
+    TrecVek4FormInfo_EditOptions_HorzSpacing Spacing;
+    Spacing.SetToDefault();
+    EXPECT_FALSE(RunForm<TVek4FormEditOptions_HorzSpacing>(Spacing, [](TVek4DialogDriver &D) {
+        D.SetIndex(QStringLiteral("rdgFavorites"), 6);
+        EXPECT_TRUE(D.Checked(QStringLiteral("cbUseAWCoefTable")));
+        D.PressCancel();
+    }));
+
+    EXPECT_TRUE(DocOptions() == Before);
+}
+
+// Every option dialog with previews: after arrows, choices and Cancel the document options and the record are
+// as they were, and no preview failed.
 TEST_F(OptionDialogs, PreviewsLeaveTheDocumentOptionsAsTheyWere) {
     DocOptions().Param_Chord.NoteSubStyle = nssSmallSize;
     DocOptions().Param_MainDigit.Height = 4;
@@ -398,36 +578,18 @@
                                "EditOptions_Lyric", "EditOptions_SpecialMeter"}) {
         const TVek4RegisteredDialog *Entry = HMI_FindRegisteredDialog(Name);
         ASSERT_TRUE(Entry) << Name.toStdString();
-        HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
-            // The kit's controls have no meta-object of their own: told apart by their C++ type.
-            const QList<QWidget *> Widgets = D.Dialog().findChildren<QWidget *>();
-            for (QWidget *W : Widgets)
-                if (auto *UpDown = dynamic_cast<TVek4HMIUpDown *>(W)) UpDown->Click(true);
-            // The pointers were gathered once, before the first click, so the dialogs must not
-            // destroy or replace controls while they are being used.
-            for (QWidget *W : Widgets)
-                if (auto *Group = dynamic_cast<TVek4HMIRadioGroup *>(W)) Group->ClickItem(Group->Count() - 1);
-            // QCheckBox has its own meta-object, so findChildren can pick it directly. A box that
-            // an earlier choice has disabled ignores the click.
-            for (QCheckBox *Box : D.Dialog().findChildren<QCheckBox *>())
-                Box->click();
+        const QString Untouched = CancelledRecord(*Entry);
+        const QString Used = CancelledRecord(*Entry, [&](TVek4DialogDriver &D) {
+            UseEveryControl(D);
             EXPECT_FALSE(D.Dialog().LastPreviewFailed()) << Name.toStdString();
             // The previews show the sample.
-            for (QWidget *W : Widgets)
+            for (QWidget *W : D.Dialog().findChildren<QWidget *>())
                 if (auto *Image = dynamic_cast<TVek4HMIImage *>(W)) {
-                    const QImage &Bitmap = Image->Bitmap();
-                    bool bInk = false;
-                    // Both loops stop at the first dark pixel. An image of no size leaves bInk
-                    // false and fails the test.
-                    for (int y = 0; y < Bitmap.height() && !bInk; ++y)
-                        for (int x = 0; x < Bitmap.width() && !bInk; ++x)
-                            bInk = qGray(Bitmap.pixel(x, y)) < 128;
-                    EXPECT_TRUE(bInk) << Name.toStdString() << " " << Image->objectName().toStdString();
+                    EXPECT_TRUE(ShowsInk(*Image))
+                        << Name.toStdString() << " " << Image->objectName().toStdString();
                 }
-            D.PressCancel();
         });
-        QString Record;
-        EXPECT_FALSE(Entry->Run(TVek4DialogContext{}, Record)) << Name.toStdString();
+        EXPECT_EQ(Used, Untouched) << Name.toStdString();
         // Before is not refreshed between dialogs, so an option left changed by one would make the
         // later ones fail too; the first name reported is the one to look at.
         EXPECT_TRUE(DocOptions() == Before) << Name.toStdString();
